When the server ends a counting transaction as a deadlock victim, `countDownload` gives up at once and that download is missing from the Counter. The server has then undone the whole transaction, so running it again is safe and will usually succeed. Such a download should still be counted: repeat the complete count after a deadlock, with three attempts in all. If the last attempt also fails, report its error, and let `newCount` describe that attempt too. Any other failure, including a lock wait timeout, should still end the count immediately with the database's message.

`countDownload` treats all database errors alike. When the locking SELECT, the fetch, the UPDATE or the commit fails, the code throws a `DatabaseFailure` built from the `QSqlError`. The catch for `Failure` then copies the message into `outcome.error`, and the function returns with `stored` still false. That is right for a missing privilege or a broken connection, but a deadlock is a different kind of failure. The server has picked one of several competing transactions as the victim and rolled it back completely, and the usual answer is to run the same transaction again.

The function locks a row with FOR UPDATE, so it competes for locks by design. Two clients that lock a single row through an index should rarely deadlock with each other. However, other work on `AppList` may lock several rows in a different order, and some replicated setups report a conflict as a deadlock only at commit. I therefore want all of these steps to recognise a deadlock, and not just the UPDATE.

The information I need is lost early. A `DatabaseFailure` offers its message but no native error code, and matching on message text would be fragile because the wording can depend on the server's language. The code has to be checked while the `QSqlError` is still at hand. I add a small helper, `throwStatementFailure`, which compares `nativeErrorCode()` with 1213, the MySQL code for a deadlock. It throws a `DeadlockFailure` for that code and a plain `DatabaseFailure` otherwise. `DeadlockFailure` derives from `DatabaseFailure` and inherits its constructors, so the message is built in the same way as today.

The existing body becomes `countOnce`, which performs one complete attempt and reports a deadlock through a `bool` parameter. `countDownload` keeps its signature and becomes a short loop around it. I prefer this to a loop inside the `try` block, because the transaction logic stays readable as one straight sequence. It also means that each attempt uses a connection of its own, so nothing from the failed session reaches the next one. Reconnecting costs a little time, but only after a deadlock. The download worker is probably the only caller, and `countDownload` is already documented as blocking and meant to run off the event thread.

Repeating only the failed UPDATE would be wrong. Once the transaction is rolled back, the row lock is gone, and another client may have raised the Counter since the SELECT. Writing the old `newCount` again would then lose that client's count. Each attempt must read the row afresh under a new lock. For the same reason a repeat cannot count one download twice, because the victim's own update was undone by the server.

Take the row with ID 42 and a stored Counter of 5, and suppose that the UPDATE is chosen as the victim. Under the present lines the outcome has `newCount` 6, `stored` false and the deadlock message in `error`. Under the new lines that outcome is discarded and a second attempt starts. If another client has meanwhile raised the Counter to 6, the second attempt reads 6, writes 7 and returns `newCount` 7 with `stored` true and an empty `error`. By contrast, if the UPDATE fails with code 1142 because the user lacks the privilege, both versions return after one attempt with `newCount` 6, `stored` false and the server's message.

I leave the lock wait timeout, code 1205, out on purpose. A client that gets it has already waited for the full timeout, so repeating could triple a long wait while the lock holder is still busy. The number of attempts needs a bound as well, because a server with a persistent conflict must not keep the worker thread forever. Three attempts seem enough for a transaction this short.

The outcome needs some care when attempts differ. `countOnce` starts with a fresh `CountOutcome`, so `newCount` and `error` always come from the same attempt. If the first attempt deadlocks at the UPDATE and the second cannot connect, the caller gets the connection error and no `newCount`. That is more honest than pairing an old count with a later error. The comment at the top speaks of a single catch, so it has to change along with the code.

A test should pin down the number of attempts as well as the result. One deadlock followed by success should give `stored` true and a Counter raised by exactly one. Deadlocks on all three attempts should give the third attempt's error and no fourth attempt. A deadlock reported at commit deserves its own case, and a lock wait timeout should end the count after the first attempt.

@@ -2,8 +2,9 @@
  * Builds the statement texts for one AppList row and uses them to raise that row's Counter by one
  * inside a transaction: the row is selected with a lock, its stored value is checked to fit a
  * 32-bit integer and to be below the largest one, then the update and the commit follow. Each
- * failing step throws, and the single catch turns the throw into the outcome's error text, so
- * newCount can be set while stored stays false.
+ * failing step throws, and the catches turn the throw into the outcome's error text, so newCount
+ * can be set while stored stays false. A transaction that the server ends as a deadlock victim
+ * has changed nothing, so the whole sequence is run again, up to a fixed number of attempts.
  */
 #include "counterupdate.h"
 
@@ -28,7 +29,31 @@
         .arg(id);
 }
 
-CountOutcome countDownload(const ConnectionSettings &settings, qint32 id)
+namespace {
+
+// How often a count is tried in all when each attempt ends in a deadlock.
+constexpr int maxAttempts = 3;
+
+// The server chose this transaction as a deadlock victim and rolled it back as a whole, so
+// running it again cannot count the download twice.
+class DeadlockFailure : public DatabaseFailure
+{
+public:
+    using DatabaseFailure::DatabaseFailure;
+};
+
+// Throws a DeadlockFailure for MySQL's deadlock error 1213, else a plain DatabaseFailure. A lock
+// wait timeout stays a plain failure: the client has then already waited for the full timeout.
+[[noreturn]] void throwStatementFailure(const QSqlError &error)
+{
+    if (error.nativeErrorCode() == QStringLiteral("1213"))
+        throw DeadlockFailure(error);
+    throw DatabaseFailure(error);
+}
+
+// One complete attempt on a connection of its own. Sets `deadlocked` when it failed in a way
+// that makes another attempt worthwhile.
+CountOutcome countOnce(const ConnectionSettings &settings, qint32 id, bool &deadlocked)
 {
     CountOutcome outcome;
     try {
@@ -42,12 +67,12 @@
             // FOR UPDATE holds the row until commit: no other client can
             // read the old count in between.
             if (!query.exec(counterQueryText(id) + QStringLiteral(" FOR UPDATE")))
-                throw DatabaseFailure(query.lastError());
+                throwStatementFailure(query.lastError());
             // An error while fetching is reported as that error; only a clean empty result means
             // the ID names no row.
             if (!query.next()) {
                 if (query.lastError().isValid())
-                    throw DatabaseFailure(query.lastError());
+                    throwStatementFailure(query.lastError());
                 throw DatabaseFailure(QStringLiteral("no row with ID %1").arg(id));
             }
             const int column = query.record().indexOf(QStringLiteral("Counter"));
@@ -71,13 +96,30 @@
         {
             QSqlQuery update(db);
             if (!update.exec(counterUpdateText(*outcome.newCount, id)))
-                throw DatabaseFailure(update.lastError());
+                throwStatementFailure(update.lastError());
         }
         if (!db.commit())
-            throw DatabaseFailure(db.lastError());
+            throwStatementFailure(db.lastError());
         outcome.stored = true;
+    } catch (const DeadlockFailure &failure) {
+        outcome.error = failure.message();
+        deadlocked = true;
     } catch (const Failure &failure) {
         outcome.error = failure.message();
     }
     return outcome;
 }
+
+} // namespace
+
+CountOutcome countDownload(const ConnectionSettings &settings, qint32 id)
+{
+    // Every attempt reads the row again: once the lock is lost, another client may have raised
+    // the Counter. The outcome returned is that of the last attempt alone.
+    for (int attempt = 1;; ++attempt) {
+        bool deadlocked = false;
+        const CountOutcome outcome = countOnce(settings, id, deadlocked);
+        if (!deadlocked || attempt == maxAttempts)
+            return outcome;
+    }
+}
